The worker stop test says little about the request that follows a stop. It only checks that the request ends with more than half a second of sound, and it skips frames of other requests silently. It also never sends a stop directly ahead of another request, although the frame numbers exist to keep the two apart. Please make the test show that a stop ends just the request it names, both when that request has already ended and when it is still being spoken. The request behind the stop should be shown to be spoken to its last word.

The present test drives three requests through one worker. Request 1 is the long order with its stop in the same write, request 2 is the long order stopped at its first sound, and request 3 is a short order sent after request 2 has ended. For the first two it checks that fewer samples than a minute of sound arrive before the Done frame. For the third it checks that a Done frame comes and that the count exceeds `rate / 2`. That covers a missed stop well, but it says little about what a stop may do to its neighbour.

The cause is that `samplesUntilDone` reduces a whole answer to one number. It adds up the Audio payloads and returns at Done without decoding the result that Done carries. Word frames pass through unexamined. Frames whose number differs from the expected one go to a bare `continue`, so sound left over from a stopped request would disappear without a trace.

A concrete case shows how weak the check on request 3 is. Suppose the rate is 22050, so that the threshold is 11025 samples. If the worker broke off "One two three." after the second word with 12000 samples sent, `EXPECT_GT(*whole, rate / 2)` would still hold, and the test would call the request whole. The same would happen if Done carried `SynthesisResult::Failed`, because nobody looks at it.

The other gap is the order of frames on the socket. Every stop in the test is followed by silence from the parent until the Done frame arrives. The frame protocol allows more than that: each request has a number, a stop carries the number of its request, and the parent can drop an answer it no longer waits for. So a stop may cross the Done frame on the way and arrive when its request is over, and a caller that skips ahead may put the next request right behind the stop.

I therefore let the reading function return a small `Answer` with the sample count, the decoded word events and the decoded result. The alternative is a second reading function beside `samplesUntilDone`, but both would need the same loop over the same frames, and the stopped requests would keep the weaker one. With one function, `answerTo`, each request in the test is read in the same way. A Word or Done payload that cannot be decoded gives no answer, which the callers already treat as a failure.

Frames that carry another number need some care. The worker sends its voice list once after Ready, and that frame belongs to no request, so its number should be 0. It can therefore arrive inside the answer to request 1 without being an error. For this reason `answerTo` still skips foreign frames, but it expects their number to be 0. A second Done for request 1, or a late piece of its sound, now fails while the answer to request 2 is read.

The `firstSound` callback also needs a closer look, because it is about to send more than a stop. At present it runs whenever an Audio frame arrives while the count is still 0, so an empty Audio frame would make it run again at the next one. Sending the same stop twice is harmless, but sending a complete request twice is not: its second answer would confuse what follows. I make the callback wait for an Audio frame with a payload, which also matches its description as the first sound.

What "spoken whole" means goes into one helper, `expectSpokenWhole`, since three requests now need it. It keeps the bound of `rate / 2` and also requires the result `Spoken` and at least one word event. The last word event must stand where the last word of the text begins. For "One two three." the last space is at index 7, so the expected position is 8. The answer cut off after "two" from the example above would end at position 4 and fail.

The helper also checks that the word events' samples never go backwards and that the last one does not lie beyond the end of the sound. Both follow from the protocol, which sends sound and events in order and counts a word's sample from the start of its own request. If the worker carried its sample count over from a stopped request, the words of the next one would probably point past its sound, and this check would catch that. I do not compare word lengths, because whether the final full stop belongs to "three" is not what this test is about.

Two new exchanges use these checks. In the first, the stop of request 3 and the short order as request 4 go out in one write after request 3 has ended. A worker that remembers a stop without looking at its number would end request 4 early. In the second, the long order is request 5, and at its first sound the stop of 5 and the short order as request 6 go out together. Request 5 must end within a minute of sound, and request 6 must be spoken whole, which fails if the worker discards what it read behind the stop.

I keep all of this in the existing test rather than starting a second worker for it. The start-up with its Ready frame and rate would have to be repeated, and a worker that has already been stopped twice is the more interesting one to question. The three present exchanges stay in their order with their bounds and messages. The joining of two frames, which the test does by hand for request 1, becomes `inOneWrite`, because the new exchanges need the same thing in the opposite order.

The expectations rest on the protocol as the frame definitions describe it, so the worker should meet them as it stands, though a run against the real program still has to confirm that. The part I would watch most closely is the position of the last word, since it depends on how the worker maps the engine's word events back to the text. Each use of the helper has its own trace text, so a failure says which of the three situations broke and not only which check inside the helper did.

@@ -1,6 +1,8 @@
 // The synthesis worker ends a request when its stop comes, whatever the worker does then: still
 // reading the request (a long request and its stop in one write) or speaking it. The stop's frame
 // is read only when it has come, so a stop missed would leave hours of the request to be spoken.
+// A stop ends only the request whose number it carries: the request behind it is spoken whole,
+// whether the stopped one has ended by then or not.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine_frames.h"
 #include "english_order.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the worker answered to one request, up to its end frame.
+struct Answer {
+  int64_t samples = 0;
+  std::vector<WordEvent> words;
+  SynthesisResult result = SynthesisResult::Failed;
+};
 
 // The worker program on one end of a socket pair, as the library starts it (descriptor 3).
 class RunningWorker {
@@ -59,17 +70,31 @@
       if (n > 0) reader_.feed(std::span(buffer, size_t(n)));
     }
   }
-  // The samples of the request's sound until its end; nothing when the end did not come.
-  // `firstSound` is called at the request's first sound.
-  std::optional<int64_t> samplesUntilDone(uint32_t request, const std::function<void()>& firstSound = {}) {
-    int64_t samples = 0;
+  // The answer to the request; nothing when its end did not come or a frame of it is malformed.
+  // `firstSound` is called once, at the request's first sound.
+  std::optional<Answer> answerTo(uint32_t request, const std::function<void()>& firstSound = {}) {
+    Answer answer;
     while (auto frame = next()) {
-      if (frame->request != request) continue;
+      if (frame->request != request) {
+        // The voice list belongs to no request and may come in between; nothing else may.
+        EXPECT_EQ(frame->request, 0u) << "a frame of another request in the answer to " << request;
+        continue;
+      }
       if (frame->kind == FrameKind::Audio) {
-        if (samples == 0 && firstSound) firstSound();
-        samples += int64_t(frame->payload.size() / 2);
+        if (answer.samples == 0 && !frame->payload.empty() && firstSound) firstSound();
+        answer.samples += int64_t(frame->payload.size() / 2);
       }
-      if (frame->kind == FrameKind::Done) return samples;
+      if (frame->kind == FrameKind::Word) {
+        const auto word = decodeWord(frame->payload);
+        if (!word) return std::nullopt;
+        answer.words.push_back(*word);
+      }
+      if (frame->kind == FrameKind::Done) {
+        const auto result = decodeDone(frame->payload);
+        if (!result) return std::nullopt;
+        answer.result = *result;
+        return answer;
+      }
     }
     return std::nullopt;
   }
@@ -84,6 +109,29 @@
   return encodeFrame(FrameKind::Stop, {}, request);
 }
 
+// Two frames as one run of bytes, to be sent in one write.
+std::vector<uint8_t> inOneWrite(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The order was spoken to its last word, its words in order and within its own sound.
+void expectSpokenWhole(const std::optional<Answer>& answer, const SpeakOrder& order, int32_t rate,
+                       const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, SynthesisResult::Spoken);
+  EXPECT_GT(answer->samples, rate / 2);
+  ASSERT_FALSE(answer->words.empty());
+  EXPECT_EQ(answer->words.back().position, int32_t(order.text.rfind(u' ') + 1));
+  int64_t sample = 0;
+  for (const WordEvent& word : answer->words) {
+    EXPECT_GE(word.sample, sample);
+    sample = word.sample;
+  }
+  EXPECT_LE(sample, answer->samples);
+}
+
 TEST(EngineWorkerStop, ARequestEndsAtItsStopAndTheNextOneIsSpokenWhole) {
   // Hours of sound, and a request several times larger than one read of the worker.
   const SpeakOrder longOrder = englishOrder(longText()), shortOrder = englishOrder(u"One two three.");
@@ -95,23 +143,30 @@
   ASSERT_GT(rate, 0);
   const int64_t aMinute = int64_t(rate) * 60;
 
-  std::vector<uint8_t> withStop = encodeSpeak(longOrder, 1);
-  const std::vector<uint8_t> stop = stopFrame(1);
-  withStop.insert(withStop.end(), stop.begin(), stop.end());
-  ASSERT_TRUE(worker.send(withStop));
-  const auto stoppedWithRequest = worker.samplesUntilDone(1);
+  ASSERT_TRUE(worker.send(inOneWrite(encodeSpeak(longOrder, 1), stopFrame(1))));
+  const auto stoppedWithRequest = worker.answerTo(1);
   ASSERT_TRUE(stoppedWithRequest) << "the request sent with its stop did not end";
-  EXPECT_LT(*stoppedWithRequest, aMinute) << "the stop sent with the request";
+  EXPECT_LT(stoppedWithRequest->samples, aMinute) << "the stop sent with the request";
 
   ASSERT_TRUE(worker.send(encodeSpeak(longOrder, 2)));
-  const auto stoppedWhileSpoken = worker.samplesUntilDone(2, [&] { worker.send(stopFrame(2)); });
+  const auto stoppedWhileSpoken = worker.answerTo(2, [&] { worker.send(stopFrame(2)); });
   ASSERT_TRUE(stoppedWhileSpoken) << "the request stopped while spoken did not end";
-  EXPECT_LT(*stoppedWhileSpoken, aMinute) << "the stop sent while the request was spoken";
+  EXPECT_LT(stoppedWhileSpoken->samples, aMinute) << "the stop sent while the request was spoken";
 
   ASSERT_TRUE(worker.send(encodeSpeak(shortOrder, 3)));
-  const auto whole = worker.samplesUntilDone(3);
-  ASSERT_TRUE(whole);
-  EXPECT_GT(*whole, rate / 2);
+  expectSpokenWhole(worker.answerTo(3), shortOrder, rate, "the request after a stopped one");
+
+  // A stop that crossed its request's end on the way says nothing about the request behind it.
+  ASSERT_TRUE(worker.send(inOneWrite(stopFrame(3), encodeSpeak(shortOrder, 4))));
+  expectSpokenWhole(worker.answerTo(4), shortOrder, rate, "the request behind a late stop");
+
+  // A caller that skips ahead need not wait for the end of the request it stops.
+  ASSERT_TRUE(worker.send(encodeSpeak(longOrder, 5)));
+  const auto skipped = worker.answerTo(
+      5, [&] { worker.send(inOneWrite(stopFrame(5), encodeSpeak(shortOrder, 6))); });
+  ASSERT_TRUE(skipped) << "the request stopped with another behind it did not end";
+  EXPECT_LT(skipped->samples, aMinute) << "the stop sent with the next request";
+  expectSpokenWhole(worker.answerTo(6), shortOrder, rate, "the request sent with the stop before it");
 }
 
 }  // namespace
